The merge test never holds its uncut baseline to the sorted list. It checks only the number of lines and closes, so a merge that orders deals wrongly in the same way for every cut would pass. The baseline's deals other than "swap open" ones should be verified against the sorted list's order.

The test collects the deals once with a part size of 1 << 30 and one thread, and keeps the result in whole. What it asserts about whole is that lines.size() equals rowCount and that closed is above 10. The loop that follows repeats the collection with smaller parts and other thread counts, probably using whole as its baseline. That shows that the cuts agree with each other, but it does not show that the common order is right.

Take two rows of the first report at the same time, 2019.01.02 00:05, with tickets "2" and "10". compareSortedListText goes character by character, so the "10" deal belongs first. If the collection put "2" first for every part size, whole.lines would still have rowCount entries and both present assertions would hold. With an expected list built independently from rows, the "10" line comes first in the expectation and the comparison fails.

I build that expectation from the same report rows with makeDealLine, and order it with a stable sort on sortKey through compareSortedListText. Stability matters because tickets "a" and "A" compare as equal, and such deals must keep their report order. Checking whole alone is enough here: a cut that equals whole is then in the right order as well. Repeating the sort comparison for every part size would add nothing.

The "swap open" rows need care. collectDeals places the opening of a rollover pair right after its "swap close", whatever its ticket. A pair with tickets "1" and "17" therefore stays together even when another deal at that time has ticket "10", although "10" sorts before "17". A plain sort of all rows would contradict that rule, so I leave the "swap open" rows out of both lists. The relative order of the remaining deals does not depend on the pairs. The type is the fifth field of a deal line, which is section 4 when split at "@". The existing size check still counts every row, the "swap open" ones included.

@@ -291,9 +291,20 @@
         lines << rows[k] << QStringLiteral("</table></body></html>");
         tests.add(readReport(inFallbackCodePage(textOfLines(lines))), "r");
     }
+    // The rows as the sorted list orders them, but for the "swap open" ones: those of a
+    // rollover pair follow their "swap close", whatever their own key.
+    QStringList sorted;
     qsizetype rowCount = 0;
-    for (const QStringList &r : rows)
-        rowCount += r.size();
+    for (int k = 0; k < 5; ++k) {
+        rowCount += rows[k].size();
+        for (const QString &row : rows[k]) {
+            if (extractDealType(row) != u"swap open")
+                sorted << makeDealLine(row, k + 1);
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return compareSortedListText(sortKey(a), sortKey(b)) < 0;
+    });
 
     Collected whole;
     {
@@ -302,6 +313,12 @@
     }
     ASSERT_EQ(whole.lines.size(), rowCount);
     ASSERT_GT(whole.closed, 10);
+    QStringList collected;
+    for (const QString &line : whole.lines) {
+        if (line.section(u'@', 4, 4) != u"swap open")
+            collected << line;
+    }
+    EXPECT_EQ(collected, sorted);
     for (const auto &[partDeals, threads] :
          {std::pair<std::size_t, std::size_t>{7, 1}, {7, 2}, {7, 3}, {250, 2}, {1000, 4}}) {
         SCOPED_TRACE(testing::Message() << partDeals << " deals a part, " << threads << " threads");
